The differences between a digital and an analog One Key slot are written out by hand in each function that needs them: which call list applies, how high its values go, which call types exist, what an unknown call type becomes and whether a message can be sent. The test for a message call alone is repeated in loading, saving, the message mask, the cell text and the editor choices, so a change to a mode can easily miss one. We want these differences stated in one place that those functions follow, with loaded rows, stored bytes, the mask, texts, choices and committed rows staying as they are.

The weakness here is duplication, not a wrong result. A slot is digital, analog or free, and the two working modes differ in five ways: the list the party comes from, the highest value that list may store, the call type texts, the treatment of a call type beyond those texts, and the ability to send a message. Today each of these facts sits inside whichever function happens to need it, as a comparison with `kDigital` or `kAnalog`.

The message test shows the problem best. `SaveOneKeyRow`, `oneKeyCellText` and `oneKeyEditorChoices` each spell out `row.mode == kDigital && row.callType == kMessageCall`. `LoadOneKeyRow` has its own form inside the digital branch, and `messagesSent` has another that works on the bytes of the image. If these ever disagree, the grid can show a message that the slot does not store, or the mask can miss a message that a slot sends.

`LoadOneKeyRow` is the second concentration. Its two branches do nearly the same work: check the list value against a bound and against the entries, then check the call type against the number of texts. The real differences are the bound, the list, the texts and the fallback, and those are buried in two long conditional expressions that have to be compared token by token.

I want one small table, `kModeRules`, with one record for each working mode. The record holds the mode's code, a pointer to the member of `OneKeyLists` that supplies the party, the highest party value, a span over the call type texts, the replacement for an unknown call type, and a flag that says whether the mode has messages. A pointer to member suits the list, because the lists are read from an image at run time while the rules are constant.

The alternative the code suggests is a single predicate for message calls, leaving the rest alone. That would remove the worst repetition, but the two load branches would stay, and so would the separate analog tests in `callList`, `oneKeyCallTypes` and `oneKeyCommit`. A class hierarchy with one class per mode would be too much for six constant values. A table of plain data fits how the image fields are already declared.

There are two different questions to ask about a mode, and I keep them apart. Loading and committing must know whether a mode is a working mode at all, because anything else means a free slot. For them `findRules` returns null when no record matches. `callList` and `oneKeyCallTypes` must always return something, and today they treat every mode except analog as digital. For them `rulesFor` falls back to the first record, which is the digital one. Merging the two would either turn mode 0 into a digital slot on load or leave the list functions without an answer.

The message flag needs some care. It would be tempting to store the message call type in the record and to use -1 for a mode that has none. But -1 is already the value a row holds for a call type that is not known, so an analog row with call type -1 would then count as a message call. A boolean combined with the comparison against `kMessageCall` cannot make that mistake. `sendsMessage` also uses `findRules`, so a mode without a record never sends anything, exactly as the explicit comparison with `kDigital` behaves today.

Take a slot that stores mode 1, list 5, call type 9 and message 3, with contact value 5 in the digital list. The present digital branch keeps list 5, turns call type 9 into -1 because only five digital texts exist, and sets the message to 0 because 9 is not a message call. Under the new lines the digital record gives the same list, the bound is the same `kMaxContact`, `knownCallType` returns -1, and `sendsMessage` is false, so `row.message` keeps its default of 0.

With mode 2 and the same call type 9, the present analog branch falls back to 0 instead of -1. That asymmetry is deliberate, since the header describes -1 as a digital call type outside the list, so I carry it as `unknownCallType` in each record and do not unify it. The list value there is checked against `kMaxCodeRow` and the analog entries, and both come from the analog record. The message stays 0 because that record has no messages.

Changing the mode in `oneKeyCommit` follows the same rules. Suppose a digital row with call type 3 and a kept message of 4 moves to analog. Today the call type becomes 0, because only two analog types exist, and the message becomes 0. With the table, the analog record has no messages, so `knownCallType` maps 3 to its fallback of 0 and the message is cleared. A row with call type 1 keeps it in both cases.

For a move to digital I leave the call type untouched, as the present code does. The analog values 0 and 1 are both valid digital values, so there is nothing to correct. Passing the digital case through `knownCallType` as well would look more symmetrical, but it would also rewrite any call type past the digital texts to -1, and that is a change of result I have no reason to make. The comment will say why only one direction adjusts the value.

`messagesSent` works on stored values and does not consult the lists, and that has to remain so. I therefore split the bound check into `isEntryValue`, which tests 1 up to a maximum, and build `listedOrNone` on top of it for loading, where the value must also still be in the list. A stored digital slot with contact 5, call type 2 and message 3 sets bit 2, so the mask is 0x0004 before and after. The same bytes with mode 2 set no bit.

All of this stays behind the existing functions. The dialog page and the tests call `LoadOneKeyRow`, `oneKeyCellText`, `oneKeyEditorChoices`, `oneKeyCommit` and the rest by their present signatures, and those do not move. The table and its helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The stored format is unaffected too, because saving only swaps its message condition for the shared one.

A test should pin the places where the modes differ, since those are what the table now carries. I would load call type 9 in both modes and expect -1 and 0, load a mode such as 3 and expect a free row, and check that an analog row with call type 2 offers no message editor and shows None in the message column. Switching a digital message call to analog should clear both call type and message. A mask check with the same bytes in digital and analog mode completes the set.

@@ -4,7 +4,8 @@
  * values the lists do not hold. oneKeyCellText, oneKeyEditorChoices and oneKeyCellValue give the
  * grid its text, its choices and its current value. oneKeyCommit applies one edit and returns a
  * new row. SaveOneKeyRow writes the row back, and UpdateMessageMask derives the mask from the
- * written bytes.
+ * written bytes. What differs between a digital and an analog slot stands once, in kModeRules, and
+ * these functions look it up there.
  */
 #include "settings/one_key/one_key_rows.h"
 
@@ -28,6 +29,64 @@
 constexpr int kMaxCodeRow = dtmf::kCodeRowCount;
 constexpr int kMaxMessage = messages::kOutboxCount;
 
+// What a slot in one mode may hold.
+struct ModeRules
+{
+    uint8_t mode;
+    OneKeyList OneKeyLists::*calls;           // the list the slot's party comes from
+    int maxList;                              // the highest party value a slot stores
+    std::span<const char *const> callTypes;   // the call type texts, each at its stored value
+    int unknownCallType;                      // what a call type outside callTypes becomes
+    bool hasMessages;                         // whether a call of type kMessageCall sends a message
+};
+
+// The digital rules come first: rulesFor falls back to them.
+constexpr ModeRules kModeRules[] = {
+    {.mode = kDigital,
+     .calls = &OneKeyLists::digitalCalls,
+     .maxList = kMaxContact,
+     .callTypes = kDigitalCallTypeTexts,
+     .unknownCallType = -1,   // shows as an empty cell
+     .hasMessages = true},
+    {.mode = kAnalog,
+     .calls = &OneKeyLists::analogCalls,
+     .maxList = kMaxCodeRow,
+     .callTypes = kAnalogCallTypeTexts,
+     .unknownCallType = 0,
+     .hasMessages = false},
+};
+
+// Returns the rules of the mode, or null for a mode that means a free slot.
+const ModeRules *findRules(int mode)
+{
+    for (const ModeRules &rules : kModeRules)
+        if (rules.mode == mode)
+            return &rules;
+    return nullptr;
+}
+
+// Every mode except analog, free included, gets the digital rules.
+const ModeRules &rulesFor(int mode)
+{
+    const ModeRules *rules = findRules(mode);
+    return rules ? *rules : kModeRules[0];
+}
+
+// Whether a slot of this mode and call type sends a message. A free slot never does.
+bool sendsMessage(int mode, int callType)
+{
+    const ModeRules *rules = findRules(mode);
+    return rules && rules->hasMessages && callType == kMessageCall;
+}
+
+int knownCallType(const ModeRules &rules, int type)
+{
+    return type >= 0 && type < int(rules.callTypes.size()) ? type : rules.unknownCallType;
+}
+
+// Whether value names an entry of a list whose values run to max; 0 is None and names nothing.
+bool isEntryValue(int value, int max) { return value >= 1 && value <= max; }
+
 QString noneText() { return QCoreApplication::translate("Field", "None"); }
 
 // Each value is its position in texts, so a list built from kModeTexts or the call-type texts uses
@@ -57,10 +116,15 @@
     return c ? c->text : noneText();
 }
 
+// Returns a stored value as a row keeps it: 0 when it is outside 1..max or no longer listed.
+uint8_t listedOrNone(const OneKeyList &list, int value, int max)
+{
+    return isEntryValue(value, max) && holds(list, value) ? uint8_t(value) : 0;
+}
+
 const OneKeyList &callList(const OneKeyLists &lists, uint8_t mode)
 {
-    // Every mode except analog, free included, uses the digital list.
-    return mode == kAnalog ? lists.analogCalls : lists.digitalCalls;
+    return lists.*(rulesFor(mode).calls);
 }
 
 // A slot moved to the other mode keeps its party only where the other list has an entry of the
@@ -114,34 +178,26 @@
 
 OneKeyList oneKeyCallTypes(uint8_t mode)
 {
-    return mode == kAnalog ? fixedList(kAnalogCallTypeTexts) : fixedList(kDigitalCallTypeTexts);
+    return fixedList(rulesFor(mode).callTypes);
 }
 
 OneKeyRow LoadOneKeyRow(const ImageBytes &image, int slot, const OneKeyLists &lists)
 {
     OneKeyRow row;
-    const uint8_t mode = uint8_t(readField(image, oneKey::mode.record(slot)));
+    const ModeRules *rules = findRules(readField(image, oneKey::mode.record(slot)));
     // Any mode other than digital or analog loads as a default-constructed row.
-    if (mode != kDigital && mode != kAnalog)
+    if (!rules)
         return row;
     const int list = readField(image, oneKey::list.record(slot));
     const int type = readField(image, oneKey::callType.record(slot));
     const int message = readField(image, oneKey::message.record(slot));
-    row.mode = mode;
-    if (mode == kDigital) {
-        // A contact is kept only when it is in 1..kMaxContact and appears in the display-order
-        // list; otherwise the list is 0.
-        row.list = list >= 1 && list <= kMaxContact && holds(lists.digitalCalls, list) ? uint8_t(list) : 0;
-        // A digital call type past the known texts loads as -1, which shows as an empty cell. An
-        // analog one falls back to 0 instead.
-        row.callType = type < int(kDigitalCallTypeTexts.size()) ? type : -1;
-        // A message is kept only for a message call whose message is in 1..kMaxMessage and listed.
-        const bool sends = type == kMessageCall && message >= 1 && message <= kMaxMessage;
-        row.message = sends && holds(lists.messages, message) ? uint8_t(message) : 0;
-    } else {
-        row.list = list >= 1 && list <= kMaxCodeRow && holds(lists.analogCalls, list) ? uint8_t(list) : 0;
-        row.callType = type < int(kAnalogCallTypeTexts.size()) ? type : 0;
-    }
+    row.mode = rules->mode;
+    // A contact or code row is kept only when it is in the mode's range and its list still has it.
+    row.list = listedOrNone(callList(lists, rules->mode), list, rules->maxList);
+    row.callType = knownCallType(*rules, type);
+    // A message is kept only for a message call whose message is in 1..kMaxMessage and listed.
+    if (sendsMessage(rules->mode, type))
+        row.message = listedOrNone(lists.messages, message, kMaxMessage);
     return row;
 }
 
@@ -151,7 +207,7 @@
     // Fills the whole record with FF first, so the bytes after the four written ones keep the
     // free-slot pattern.
     std::fill_n(fieldPtr(image, at), at.size, uint8_t(0xFF));
-    const bool sends = row.mode == kDigital && row.callType == kMessageCall;
+    const bool sends = sendsMessage(row.mode, row.callType);
     writeField(image, oneKey::mode.record(slot), row.mode);
     writeField(image, oneKey::list.record(slot), row.isFree() ? 0 : row.list);
     // A free row writes 0 for the list and call type, and a call type of -1 is stored as 0.
@@ -168,8 +224,9 @@
     for (int slot = 0; slot < kEntryCount; ++slot) {
         const int list = readField(image, oneKey::list.record(slot));
         const int message = readField(image, oneKey::message.record(slot));
-        if (readField(image, oneKey::mode.record(slot)) == kDigital && list >= 1 && list <= kMaxContact
-            && readField(image, oneKey::callType.record(slot)) == kMessageCall && message >= 1 && message <= kMaxMessage)
+        const int mode = readField(image, oneKey::mode.record(slot));
+        const int type = readField(image, oneKey::callType.record(slot));
+        if (sendsMessage(mode, type) && isEntryValue(list, rulesFor(mode).maxList) && isEntryValue(message, kMaxMessage))
             mask |= uint16_t(1u << (message - 1));
     }
     return mask;
@@ -189,7 +246,7 @@
     case 1: return textOf(oneKeyModes(), row.mode);
     case 2: return textOf(callList(lists, row.mode), row.list);
     case 3: return row.callType < 0 ? QString() : textOf(oneKeyCallTypes(row.mode), row.callType);
-    case 4: return row.mode == kDigital && row.callType == kMessageCall ? MessageTextFor(lists, row.message) : noneText();
+    case 4: return sendsMessage(row.mode, row.callType) ? MessageTextFor(lists, row.message) : noneText();
     default: return {};
     }
 }
@@ -204,7 +261,7 @@
     case 1: return oneKeyModes();
     case 2: return callList(lists, row.mode);
     case 3: return oneKeyCallTypes(row.mode);
-    case 4: return row.mode == kDigital && row.callType == kMessageCall ? lists.messages : OneKeyList{};
+    case 4: return sendsMessage(row.mode, row.callType) ? lists.messages : OneKeyList{};
     default: return {};
     }
 }
@@ -225,19 +282,20 @@
 OneKeyRow oneKeyCommit(const OneKeyRow &row, int col, int value, const OneKeyLists &lists)
 {
     // Any mode except digital or analog frees the slot. A free row becomes a row of the new mode
-    // with its other values zero. Otherwise the list is mapped while the old mode is still in row;
-    // a move to analog brings the call type into the analog range and drops the message.
+    // with its other values zero. Otherwise the list is mapped while the old mode is still in row.
+    // The digital call types include every analog one, so only a move to the mode without messages
+    // has to bring the call type into range; it drops the message too.
     if (col == 1) {
-        if (value != kDigital && value != kAnalog)
+        const ModeRules *rules = findRules(value);
+        if (!rules)
             return {};
-        const uint8_t mode = uint8_t(value);
         if (row.isFree())
-            return {mode, 0, 0, 0};
+            return {rules->mode, 0, 0, 0};
         OneKeyRow next = row;
-        next.list = listAfterModeChange(row, mode, lists);
-        next.mode = mode;
-        if (mode == kAnalog) {
-            next.callType = row.callType >= 0 && row.callType < int(kAnalogCallTypeTexts.size()) ? row.callType : 0;
+        next.list = listAfterModeChange(row, rules->mode, lists);
+        next.mode = rules->mode;
+        if (!rules->hasMessages) {
+            next.callType = knownCallType(*rules, row.callType);
             next.message = 0;
         }
         return next;
